For each class of failure, the exit status tests compare only the start and end of the JSON document that ovix writes. A document with a missing member, an unescaped quote or a message that differs from stderr would still pass, yet scripts depend on all of these. The tests should read that whole document and require its message to appear on stderr. They should also cover the first count and the first month past the allowed range, a missing socket given with `--sim`, socket names containing quotes or backslashes, and how a wrong PIN's last error changes until a right PIN is given.

`ExpectClass` is where the JSON side of each failure class is checked, and it looks at three things. The output must start with `ovix_json`, `error` and the command, it must end with the exit status, and its first newline must be its last character. Nothing between the command and the exit status is examined there.

That gap is easy to show with a value. Suppose ovix wrote `{"ovix_json":1,"error":{"command":"ovix status","message":"","exit_status":4}}` and a newline for a missing token. The prefix matches, the suffix matches and there is one newline, so the present lines accept it, although the message is empty and `result`, `last_error` and `meaning` are absent. A message with a bare quote in the middle passes in the same way, and then the output is not JSON at all.

A script that passes `--json` does so to avoid taking a text line apart, so the middle of the document is the part it uses. I want the test to read the document as such a script would, from the first byte to the last, and then compare members.

I could add more substring searches to `ExpectClass`, but each would be another partial view, and none would notice a broken escape. A general JSON library would accept the members in any order and would probably be a new dependency for these tests. A small reader for exactly this document is enough. `JsonFailureReader` takes the fixed text between members literally, reads strings and numbers where they belong, and returns nothing when anything deviates.

The three checks I replace are all implied by that reader. The opening text is matched literally, `command` and `exit_status` are compared as members, and the closing braces and newline must be followed by the end of the output. A raw newline inside a string is refused, because `String` stops at any character below 0x20. So the single-line requirement still holds.

With the incomplete document above, the new reader takes the command and the empty message, then looks for `,"result":` and finds `,"exit_status":` instead. `Read` returns `std::nullopt`, and the assertion prints the document. If the three members were there as `null`, reading would succeed, and the separate check for a non-empty message would fail instead.

`result`, `last_error` and `meaning` are optional in `JsonFailure`, because a failure that involves no library call has nothing to put there. I do not add a rule about which classes have them. For some classes, such as the closed proxy port, that depends on how ovix reaches the failure, and this would still have to be checked before a test demands it.

The message also has to agree with stderr. I compare by containment and not by equality, because the two texts are framed differently. For `random 999`, stderr holds `ovix: count: Value 999 not in range 0 to 255 (see --help)`, so a message of `count: Value 999 not in range 0 to 255` sits inside the line, with a prefix before it and a hint after it. An empty string is contained in everything, which is why the message must also be non-empty.

Escapes need some care. The existing socket names show that bytes which are not UTF-8 are written as escapes with the byte's value, so `\xC0\xAF.sock` appears as `\u00c0\u00af.sock`. The reader therefore turns such an escape back into one byte and does not encode it as UTF-8. Besides that it accepts only an escaped quote and an escaped backslash, and any other escape makes the read fail.

With that decoding, the test of the user's texts can state its purpose directly: the decoded message ends with the very bytes of the socket path. I keep the search for the encoded form, since it also fixes how the text looks to a reader. The present names contain neither a quote nor a backslash, the two printable characters that JSON requires to be escaped. I add one name for each of them.

The class table gains three neighbours of cases it already has. The range message ends at 255, so 256 is the first count that must be refused, whereas 999 would also be caught by a much looser limit. The date `20261301` has a month past December, while `20260230` only tests the day. A missing socket given with `--sim` should have status 4, just like one given through `OVIX_TOKEN_SIM`.

The PIN deserves its own test, because a script can stop in time only if it can tell how many tries remain. `ExpectWrongPinRefused` checks one wrong PIN under `--json`: status 3, result -1, the expected `last_error`, and a message that ends with that code and its meaning. I do not fix the wording of the meaning after the second wrong PIN, since one remaining try may be phrased in the singular.

On a fresh token I expect `0963c2` and then `0963c1`, where the last digit is probably the number of tries left. `WorldEnvironment` supplies the right PIN, so a plain `pin check` should succeed, and the next wrong PIN should give `0963c2` again. The test stops there, with the token not blocked.

Order matters in the class table, because its wrong PIN case uses up tries on a shared token. None of the three added cases is meant to reach a PIN check: two fail on their arguments and one finds no token. The countdown runs in a separate test with its own token, so it does not depend on what the table did before.

@@ -3,7 +3,11 @@
 // same failure is one JSON document on stdout as well as its one line on stderr.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/operations_world.h"
 
@@ -19,6 +23,71 @@
   std::string error_start = command + ": ";  // CLI11's own errors name only ovix
 };
 
+// What the document on stdout says of a failure; the optional members may be null.
+struct JsonFailure {
+  std::string command;
+  std::string message;
+  std::optional<int> result;
+  std::optional<std::string> last_error;
+  std::optional<std::string> meaning;
+  int exit_status = 0;
+};
+
+// Reads that document from its first byte to its last, as strictly as a script may rely on it.
+class JsonFailureReader {
+ public:
+  explicit JsonFailureReader(std::string_view document) : rest_(document) {}
+
+  // Nothing when the document has any other form.
+  std::optional<JsonFailure> Read() {
+    JsonFailure failure;
+    const bool whole = Skip("{\"ovix_json\":1,\"error\":{\"command\":") && String(failure.command) &&
+                       Skip(",\"message\":") && String(failure.message) &&
+                       Skip(",\"result\":") && (Skip("null") || Number(failure.result.emplace())) &&
+                       Skip(",\"last_error\":") && (Skip("null") || String(failure.last_error.emplace())) &&
+                       Skip(",\"meaning\":") && (Skip("null") || String(failure.meaning.emplace())) &&
+                       Skip(",\"exit_status\":") && Number(failure.exit_status) && Skip("}}\n") && rest_.empty();
+    if (!whole) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  bool Skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  bool Number(int& number) {
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    rest_.remove_prefix(end - rest_.data());
+    return error == std::errc();
+  }
+
+  // Undoes the escapes; one that gives a code below 256 stands for that byte.
+  bool String(std::string& text) {
+    if (!Skip("\"")) return false;
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+      if (Skip("\"")) return true;
+      if (Skip("\\u00")) {
+        unsigned byte = 0;
+        const char* const digits = rest_.data();
+        if (rest_.size() < 2 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        text += static_cast<char>(byte);
+        rest_.remove_prefix(2);
+        continue;
+      }
+      const bool escaped = Skip("\\");
+      if (rest_.empty() || (escaped && rest_.front() != '"' && rest_.front() != '\\')) return false;
+      text += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
+
 class ExitStatusClasses : public ToolWorld {
  protected:
   std::string WriteFile(const std::string& name, const std::string& content) const {
@@ -36,7 +105,7 @@
   }
 
   // Once without --json and once with: the status, one line on stderr, and on stdout
-  // nothing or one JSON document.
+  // nothing or one JSON document, whose message the line on stderr carries too.
   void ExpectClass(const ClassCase& test) const {
     SCOPED_TRACE(test.cause);
     for (const bool json : {false, true}) {
@@ -48,10 +117,12 @@
         EXPECT_EQ(outcome.out, "");
         continue;
       }
-      EXPECT_TRUE(outcome.out.starts_with("{\"ovix_json\":1,\"error\":{\"command\":\"" + test.command + "\","))
-          << outcome.out;
-      EXPECT_TRUE(outcome.out.ends_with(",\"exit_status\":" + std::to_string(test.exit_status) + "}}\n")) << outcome.out;
-      EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
+      const std::optional<JsonFailure> failure = JsonFailureReader(outcome.out).Read();
+      ASSERT_TRUE(failure.has_value()) << outcome.out;
+      EXPECT_EQ(failure->command, test.command);
+      EXPECT_EQ(failure->exit_status, test.exit_status);
+      EXPECT_NE(failure->message, "");
+      EXPECT_NE(outcome.err.find(failure->message), std::string::npos) << outcome.err << outcome.out;
     }
   }
 
@@ -59,6 +130,20 @@
   std::string FirstNumberKey() const {
     const integration::ProvisionedType& type = token_.Type(4);
     return type.section_code + std::string(2 * type.key_length_2 - 1, '0') + "1";
+  }
+
+  // Checks one wrong PIN with --json: refused with `last_error`, which the message ends with.
+  void ExpectWrongPinRefused(const std::string& last_error) const {
+    SCOPED_TRACE(last_error);
+    const ClassCase wrong_pin = {"a wrong PIN", {"pin", "check"}, {{"OVIX_PIN", "99999999"}}, 3, "ovix pin check"};
+    const OvixOutcome outcome = Run(wrong_pin, true);
+    EXPECT_EQ(outcome.exit_status, wrong_pin.exit_status) << outcome.err;
+    const std::optional<JsonFailure> failure = JsonFailureReader(outcome.out).Read();
+    ASSERT_TRUE(failure.has_value()) << outcome.out;
+    EXPECT_EQ(failure->result, -1);
+    EXPECT_EQ(failure->last_error, last_error);
+    EXPECT_TRUE(failure->message.ends_with("last error " + last_error + ": " + failure->meaning.value_or("(null)")))
+        << outcome.out;
   }
 };
 
@@ -71,10 +156,14 @@
       {"a long code whose checksum does not match", {"scan", "check", "4", std::string(112, '0')}, {}, 1,
        "ovix scan check"},
       {"an option out of its range", {"random", "999"}, {}, 2, "ovix random", "ovix: count: "},
+      {"an option one past its range", {"random", "256"}, {}, 2, "ovix random", "ovix: count: "},
       {"a date that is no day", {"query", "--type", "4", "--date", "20260230"}, {}, 2, "ovix query"},
+      {"a date past December", {"query", "--type", "4", "--date", "20261301"}, {}, 2, "ovix query"},
       {"no proxy set", {"pin", "unlock"}, {{"OVIX_PROXY", ""}}, 2, "ovix pin unlock"},
       {"a wrong PIN", {"pin", "check"}, {{"OVIX_PIN", wrong_pin}}, 3, "ovix pin check"},
       {"no token socket", {"status"}, {{"OVIX_TOKEN_SIM", (directory_.path() / "none.sock").string()}}, 4,
+       "ovix status"},
+      {"no token socket where --sim points", {"status", "--sim", (directory_.path() / "none.sock").string()}, {}, 4,
        "ovix status"},
       {"the proxy's port closed",
        {"proxy", "state", "--disk", token_.disk},
@@ -119,6 +208,15 @@
   EXPECT_EQ(command_line.err, "ovix: count: Value 999 not in range 0 to 255 (see --help)\n");
 }
 
+// last_error tells a script how near the lock is; a right PIN gives the tries back.
+TEST_F(ExitStatusClasses, AJsonFailureCountsTheTriesLeftUntilARightPin) {
+  ExpectWrongPinRefused("0963c2");
+  ExpectWrongPinRefused("0963c1");
+  const OvixOutcome right = Ovix({"pin", "check"});
+  ASSERT_EQ(right.exit_status, 0) << right.err;
+  ExpectWrongPinRefused("0963c2");
+}
+
 // A message quotes what the user gave: in UTF-8 it stays readable in JSON, and bytes that
 // are not UTF-8 come back as they were.
 TEST_F(ExitStatusClasses, AJsonFailureKeepsTheUsersTextsReadable) {
@@ -129,6 +227,8 @@
       {"\xE4\xB8\xAD\xE6\x96\x87.sock", "\xE4\xB8\xAD\xE6\x96\x87.sock"},  // 中文
       {"\xC0\xAF.sock", "\\u00c0\\u00af.sock"},                              // an overlong "/"
       {"\xFF.sock", "\\u00ff.sock"},
+      {"a \"quoted\" name.sock", "a \\\"quoted\\\" name.sock"},
+      {"back\\slash.sock", "back\\\\slash.sock"},
   };
   for (const auto& test : cases) {
     const std::string socket = (directory_.path() / test.socket).string();
@@ -138,6 +238,9 @@
                                "\""),
               std::string::npos)
         << outcome.out;
+    const std::optional<JsonFailure> failure = JsonFailureReader(outcome.out).Read();
+    ASSERT_TRUE(failure.has_value()) << outcome.out;
+    EXPECT_TRUE(failure->message.ends_with(socket)) << outcome.out;
   }
 }
 
